Stored thumbnails are named by the contents of the files they show, so changing an asset leaves its old picture on disk under a name that is not asked for again, and StoreThumbnail removes nothing. The cache folder therefore grows for as long as the application is used. Please bound it: when a store leaves more than 20000 pictures, the ones longest unused should go until 18000 remain. A picture that was recently looked up counts as recently used. Other files in the folder must stay, and failed cleanup must not turn a successful store into an error.

StoreThumbnail ends by writing the decoded bytes to the key plus ".png" in the resolved folder and returning the status of that write. The key comes from the contents of the files the picture shows, which is what keeps a stale picture from being shown. It also means that an edited skeleton or page image produces a new name, while the picture under the old name stays behind. StoreThumbnail does nothing about that leftover, so each round of asset changes adds files that will probably never be read again.

The format string has the same effect on a larger scale. Its comment says that it is bumped when pictures are drawn differently, so that old ones are not reused. After such a bump, the pictures stored under the earlier format all become dead weight at once. The remembered digests have a ceiling in kMaxRememberedDigests, but the pictures on disk have none.

I can't tell from a file name whether a picture is dead. The name is a digest, and nothing in it leads back to the asset paths. Keeping an index from paths to keys would answer the question, but it would be a second stored structure to hold consistent across processes, and a copied asset legitimately shares a picture with its original. Ordering by last use is simpler and gives the right result: a picture nobody looks up drifts to the old end and goes first.

Modification time can serve as the record of last use, provided that a lookup renews it. After a successful read, Thumbnail calls utimensat with null times, which sets the file's times to now. I don't rely on the access time, because many mounts update it lazily or not at all. If the call fails, for instance on a read-only folder, the picture is still returned and merely looks older than it is, so I ignore the result.

I count pictures instead of adding up bytes, because counting needs only the directory listing, while sizes need a stat of every file on every store. Two constants control the cleanup. kMaxStoredPictures is 20000 and triggers it, and kKeptPictures is 18000 and is where it stops. The gap matters: if both were 20000, every store into a full folder would stat and sort the whole set to remove one file. With the gap, about 2000 new pictures fit between two cleanups, and the other stores pay only for the listing.

As an example, take a folder with 20000 pictures and a store under a new key. Today the folder ends up with 20001 files and keeps growing. With the change, DropLongestUnused sees 20001 names, which is more than 20000, sorts them by modification time and unlinks the 2001 oldest, leaving 18000. The picture just written normally has the newest time and survives. If the folder held 19999 pictures before the store, it holds 20000 afterwards, the comparison with the maximum does not trigger, and nothing is removed.

The cleanup must only touch files that this cache wrote. The folder can be passed to the constructor, so it may contain other things, and WriteWholeFile puts its temporary file beside the target while it works. IsPictureName therefore accepts only 64 lowercase hexadecimal digits followed by ".png". A name such as "cover.png" fails on its length, and a temporary name, which starts with a dot and ends in ".tmp", fails as well. I use unlink for the removal, so a folder that happens to have a matching name is not removed either.

Deleting pictures opens a race in Thumbnail that I have to close. It first asks PathDoesNotExist and then reads the file. Bridge calls run on worker threads of their own, so a store on another thread can remove the picture between those two steps, and the present code would then return an error to the page. An absent picture is meant to be an empty success, so a read failure that IsNotExist recognises now returns an empty string. Any other read error is passed on as before.

Cleanup problems must not affect the answer of a store. By the time DropLongestUnused runs, the picture is already written, so the function returns nothing and uses the error_code forms of the filesystem calls. A failed listing ends the loop, and a file whose time cannot be read, perhaps because another thread has just removed it, is skipped. A failed write still returns its error, and in that case no cleanup runs. Two cleanups at the same time mostly choose the same old files, and at worst a few extra pictures have to be drawn again.

A test can fill a temporary folder with 20000 tiny files that have valid digest names and staggered old modification times, add "cover.png" with an even older time, and store one real picture. It should find 18000 pictures, the new one and "cover.png" among those left, and the oldest names gone. A second case should store a real picture first, age it, look it up, and check that it survives a cleanup that its old time would have doomed. A third should show that a folder ending at exactly 20000 pictures loses none.

@@ -2,8 +2,10 @@
  * Keeps PNG pictures on disk under names computed from the contents of the files they show. Lookup
  * and store both pass their paths through KeyOf, which checks each name and hashes each file by
  * way of FileDigest, then join the key to the folder that Folder resolves. Pictures cross the
- * bridge as base64 and lie on disk as plain bytes. One mutex guards the resolved folder and the
- * remembered digests; it is not held while an asset file is read.
+ * bridge as base64 and lie on disk as plain bytes. A store that leaves too many pictures in the
+ * folder removes those longest unused; a lookup renews the modification time that tells this. One
+ * mutex guards the resolved folder and the remembered digests; it is not held while an asset file
+ * is read or old pictures are removed.
  */
 #include "spine/asset_thumbnails.h"
 
@@ -11,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "support/base64.h"
 #include "support/digest.h"
@@ -30,6 +36,10 @@
 constexpr const char* kThumbnailFormat = "orvane-thumbnail-1";
 // Reaching this count empties the whole map; the price is hashing files again.
 constexpr size_t kMaxRememberedDigests = 100000;
+// More stored pictures than the first number are brought down to the second. The gap between them
+// keeps a full folder from being sorted again at every store.
+constexpr size_t kMaxStoredPictures = 20000;
+constexpr size_t kKeptPictures = 18000;
 
 bool AssetFileKind(const std::string& path) {
   const size_t dot = path.rfind('.');
@@ -53,6 +63,34 @@
 }
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// True for the names StoreThumbnail gives: a SHA-256 in lowercase hexadecimal and ".png". The
+// temporary file of a write under way and files of other origin do not match.
+bool IsPictureName(const std::string& name) {
+  constexpr size_t kDigits = 64;
+  return name.size() == kDigits + 4 && name.find_first_not_of("0123456789abcdef") == kDigits &&
+         EndsWith(name, ".png");
+}
+
+// Removes the pictures longest unused when the folder holds too many. Failures are passed over:
+// the next store tries again.
+void DropLongestUnused(const std::string& folder) {
+  std::error_code ec;
+  std::vector<std::string> stored;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (IsPictureName(it->path().filename().string())) stored.push_back(it->path().string());
+  if (stored.size() <= kMaxStoredPictures) return;
+  std::vector<std::pair<std::filesystem::file_time_type, std::string>> byUse;
+  for (std::string& path : stored) {
+    // Another call may have removed the file since it was listed.
+    const auto used = std::filesystem::last_write_time(path, ec);
+    if (!ec) byUse.emplace_back(used, std::move(path));
+  }
+  if (byUse.size() <= kKeptPictures) return;
+  std::sort(byUse.begin(), byUse.end());
+  const size_t excess = byUse.size() - kKeptPictures;
+  for (size_t i = 0; i < excess; ++i) ::unlink(byUse[i].second.c_str());
+}
 
 }  // namespace
 
@@ -143,7 +181,13 @@
   // Checked before reading, so that a picture not yet stored is an empty success and not an error.
   if (PathDoesNotExist(path)) return std::string();
   Result<std::string> png = ReadWholeRegularFile(path, kMaxThumbnailBytes);
-  if (!png.ok()) return png.error();
+  if (!png.ok()) {
+    // A store on another thread may have removed the picture since the check above.
+    if (IsNotExist(png.error())) return std::string();
+    return png.error();
+  }
+  // Marks the picture as used now. Should this fail, it only looks older than it is.
+  ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
   return EncodeBase64(*png);
 }
 
@@ -160,7 +204,9 @@
   if (!folder.ok()) return folder.error();
   // The folder is made only when something is stored; a lookup does not create it.
   if (Status st = MakeFolderAll(*folder); !st.ok()) return st.error();
-  return WriteWholeFile(JoinPath(*folder, *key + ".png"), *bytes);
+  if (Status st = WriteWholeFile(JoinPath(*folder, *key + ".png"), *bytes); !st.ok()) return st.error();
+  DropLongestUnused(*folder);
+  return Ok();
 }
 
 void AssetThumbnails::Bind(Bridge& bridge) {
